VOKPathElementAgent settles references by hand wherever it needs to. AcquirePath repeats the "a different path brings a reference, the same path brings none" decision after CheckPath and after ProcessPath. SetValue and SetListOfValues each carry their own copy of the careful exchange of value and list. A slip in any one of these places is a leak or a double release that the others do not reveal. Rework the agent's ownership handling so that each of these rules is stated once and its users share it. Accepted and rejected paths, reference counts and release order must stay exactly as they are.

AcquirePath is where the ownership rules matter most. PrecheckPath always hands over a reference. CheckPath and ProcessPath hand one over only when they answer a path other than the one they were given. The present code therefore keeps a raw pointer and a separate handle for each of the last two steps, and an if statement decides whether the handle adopts the pointer. The logic is right, but it is written twice, and the two copies differ in the operand they compare with.

That operand is the delicate part. The first comparison is with prechecked.get(), the second with checked. Somebody who copies the block for another step, or tidies it, can easily compare with the wrong path. The code still compiles, and with the base CheckPath and ProcessPath it still behaves, because they answer the path they are given. The mistake only shows when a derived class substitutes a path.

SetValue and SetListOfValues have a similar problem. Both must take the new references first, then put both new values into value_ and list_, and only then let the old objects go, because a release can run other code that looks at the agent. Each function spells this out with two Adopt and exchange expressions. Only the copy in SetValue explains why the old pointers stay in locals, so the copy in SetListOfValues is the easier one to break. The destructor uses the same Adopt and exchange expression three more times.

I want the rules to live in types and functions local to this source file. The header stays as it is, because the class is exported and modules built elsewhere depend on its layout and the order of its virtual operations. An unnamed namespace is enough: the helpers need no private access, since the member functions can pass value_, list_ and _elementCache by reference.

For the steps I introduce a small class, StepAnswer, that pairs the answered path with the reference that came with it, if there was one. One constructor serves a step that always transfers a reference. The other takes the answer together with the StepAnswer that the step was given, and compares the two paths itself. AcquirePath then names the input of each step once more as an argument, and the decision about adopting is made in a single place.

A simpler alternative is to let every step end in a VOKRef that always owns a reference, calling AddRef when the answer is the given path. The totals at the end would be the same. I decide against it because the counts during the acquisition would be higher than today, and a derived ProcessPath or SetValue that reads GetRefCount would notice. StepAnswer makes the same AddRef and Release calls as the present code.

Another alternative is one handle that moves forward, dropping the earlier path as soon as a step substitutes another. That shortens lifetimes. Today prechecked and checkedOwn stay alive until AcquirePath returns, so a substituted path that still points at the earlier one without a reference is safe during ProcessPath. I keep three separate StepAnswer locals, which are destroyed in the same reverse order as the present handles.

Take a path P with a count of 1, the caller's own, and an agent with the base steps and no value. PrecheckPath raises the count to 2, CheckPath and ProcessPath answer P with nothing added, and SetValue raises it to 3. On return only the reference from PrecheckPath is dropped, which leaves 2: the caller's and the value's. In the present code checkedOwn and processedOwn stay null. In the new code the same is true of the references inside the second and third StepAnswer, so the result is also 2.

The harder case is a derived CheckPath that answers a new path Q, followed by a ProcessPath that answers P again with a reference. P goes from 1 to 2 in PrecheckPath, to 3 in ProcessPath and to 4 in SetValue. The present code compares P with Q, adopts the reference, and on return releases it, then Q, then the one from PrecheckPath, so P ends at 2 and Q is gone. The new code receives checked as the given answer, finds P different from Q and gets the same 2. A comparison with the first path would leave P at 3, which is a leak.

For the members, ReplaceMember puts a new reference into an owning pointer and answers the old one in a VOKRef. ReplaceValues applies it to the value and then to the list, keeping both old references in locals. Locals are destroyed in reverse order, so the old list is still released before the old value, as it is now. SetValue passes an empty list reference. SetListOfValues moves in the two handles that it has already taken, so the order of its AddRef calls does not change either.

The destructor needs one difference in use. It must release the value, the list and _elementCache one after another, with each member null before its own object goes, so it calls Reset on each result of ReplaceMember straight away. It must not use ReplaceValues, because that would release the list before the value.

PrecheckPath and DecodePath in the base call AddRef on a raw pointer after a null test and return the same pointer. I express both as a VOKRef that takes a reference and then detaches it. A null path still gives null and a real path still gains exactly one reference. The body now says directly that the reference is being handed to the caller, in the same vocabulary that the receiving side uses.

A test should pin the counts for the combinations of CheckPath and ProcessPath: both keeping the path, either one substituting, and the return to P after Q. It should also cover a rejection at each step, where the value stays unchanged and no reference is left over. For the setters, it is worth setting the current value again, and setting a path whose only other reference is held by the old list. A path element that reads GetValue and GetListOfValues while it is being destroyed would confirm that both members already have their new values at that moment.

@@ -16,6 +16,50 @@
 #include "VOKSO.h"
 #include "VOKInt64Begin.h"  // this file spells "unsigned __int64"
 
+namespace {
+
+// What one step of an acquisition answered, with the reference that came with it, if one did. That
+// reference is released when the StepAnswer goes.
+class StepAnswer {
+ public:
+  // For a step whose answer always carries a reference.
+  explicit StepAnswer(VOKPathElement* answer) noexcept
+      : path_(answer), own_(VOKRef<VOKPathElement>::Adopt(answer)) {}
+  // For a step that may answer the very path it was given. A different pointer brings a reference
+  // that must be released here. The same pointer brings none, and attaching it would release a
+  // reference that an earlier answer owns a second time.
+  StepAnswer(VOKPathElement* answer, const StepAnswer& given) noexcept : path_(answer) {
+    if (answer != given.path_) own_.Attach(answer);
+  }
+  StepAnswer(const StepAnswer&) = delete;
+  StepAnswer& operator=(const StepAnswer&) = delete;
+
+  // False when the step rejected the path.
+  explicit operator bool() const noexcept { return path_ != nullptr; }
+  // The answered path, no reference for the caller.
+  VOKPathElement* get() const noexcept { return path_; }
+
+ private:
+  VOKPathElement* path_;
+  VOKRef<VOKPathElement> own_;
+};
+
+// Puts `next` into `member`, which owns one reference, and answers the reference it held before.
+template <class T>
+[[nodiscard]] VOKRef<T> ReplaceMember(T*& member, VOKRef<T> next = VOKRef<T>()) noexcept {
+  return VOKRef<T>::Adopt(std::exchange(member, next.Detach()));
+}
+
+// Replaces a value and its list together. The old path and list stay in locals until the function
+// returns, so both members have their new values before any release can run other code.
+void ReplaceValues(VOKPathElement*& value, VOKRef<VOKPathElement> newValue, VOKSO*& list,
+                   VOKRef<VOKSO> newList) {
+  auto oldValue = ReplaceMember(value, std::move(newValue));
+  auto oldList = ReplaceMember(list, std::move(newList));
+}
+
+}  // namespace
+
 VOK_FW_IMPLEMENT_CLASS(VOKPathElementAgent, VOKCommand)
 
 VOKPathElementAgent::VOKPathElementAgent(const VOKString& name, const char* second,
@@ -24,9 +68,9 @@
 
 VOKPathElementAgent::~VOKPathElementAgent() {
   // In this order; each member is null before its object goes.
-  VOKRef<VOKPathElement>::Adopt(std::exchange(value_, nullptr)).Reset();
-  VOKRef<VOKSO>::Adopt(std::exchange(list_, nullptr)).Reset();
-  VOKRef<VOKBaseUnknown>::Adopt(std::exchange(_elementCache, nullptr)).Reset();
+  ReplaceMember(value_).Reset();
+  ReplaceMember(list_).Reset();
+  ReplaceMember(_elementCache).Reset();
 }
 
 void* VOKPathElementAgent::DecodeNotification(VOKCommand*, VOKNotification* n) {
@@ -52,11 +96,8 @@
 
 void VOKPathElementAgent::SetValue(VOKPathElement* path) {
   vok::framework::Trace(VOKFrameworkEvents::SetValue, this);
-  VOKRef<VOKPathElement> taken(path);  // first: the old value or list may hold path's last other reference
-  // The old path and list stay in locals until the function returns, so both members have their
-  // new values before any release can run other code.
-  auto oldValue = VOKRef<VOKPathElement>::Adopt(std::exchange(value_, taken.Detach()));
-  auto oldList = VOKRef<VOKSO>::Adopt(std::exchange(list_, nullptr));
+  // Referenced before the exchange: the old value or list may hold path's last other reference.
+  ReplaceValues(value_, VOKRef<VOKPathElement>(path), list_, VOKRef<VOKSO>());
 }
 
 void VOKPathElementAgent::SetListOfValues(VOKSO* list) {
@@ -65,8 +106,7 @@
   // An empty list, or a first entry that is not a path, gives null here and so clears the value. A
   // path found here is then held twice, by the list and as the value.
   VOKRef<VOKPathElement> takenFirst(list ? dynamic_cast<VOKPathElement*>(list->GetElement(0)) : nullptr);
-  auto oldValue = VOKRef<VOKPathElement>::Adopt(std::exchange(value_, takenFirst.Detach()));
-  auto oldList = VOKRef<VOKSO>::Adopt(std::exchange(list_, takenList.Detach()));
+  ReplaceValues(value_, std::move(takenFirst), list_, std::move(takenList));
 }
 
 VOKSO* VOKPathElementAgent::GetListOfValues() { return list_; }
@@ -74,36 +114,28 @@
 VOKBaseUnknown* VOKPathElementAgent::GetElementValue() { return value_ ? value_->GetLeaf() : nullptr; }
 
 VOKPathElement* VOKPathElementAgent::PrecheckPath(VOKPathElement* path) {
-  if (path) path->AddRef();
-  return path;
+  return VOKRef<VOKPathElement>(path).Detach();
 }
 
 VOKPathElement* VOKPathElementAgent::CheckPath(VOKPathElement* path, int) { return path; }
 VOKPathElement* VOKPathElementAgent::ProcessPath(VOKPathElement* path, int) { return path; }
 
 VOKPathElement* VOKPathElementAgent::DecodePath(VOKPathElement* path, VOKString&, int*) {
-  if (path) path->AddRef();
-  return path;
+  return VOKRef<VOKPathElement>(path).Detach();
 }
 
 int VOKPathElementAgent::AcquirePath(VOKPathElement* picked, int modifier) {
   // Each step's own reference, released on every way out.
-  auto prechecked = VOKRef<VOKPathElement>::Adopt(PrecheckPath(picked));
+  StepAnswer prechecked(PrecheckPath(picked));
   if (!prechecked) return 0;
-  VOKPathElement* checked = CheckPath(prechecked.get(), modifier);
+  StepAnswer checked(CheckPath(prechecked.get(), modifier), prechecked);
   if (!checked) return 0;
-  VOKRef<VOKPathElement> checkedOwn;
-  // A different pointer brings a reference that must be released here. The same pointer brings
-  // none, and attaching it would release the one `prechecked` owns a second time.
-  if (checked != prechecked.get()) checkedOwn.Attach(checked);
-  VOKPathElement* processed = ProcessPath(checked, modifier);
+  // Settled against `checked`, not against the first path: if CheckPath substituted a path and
+  // ProcessPath answers the earlier one, that answer must carry its own reference.
+  StepAnswer processed(ProcessPath(checked.get(), modifier), checked);
   if (!processed) return 0;
-  VOKRef<VOKPathElement> processedOwn;
-  // The comparison is with `checked`, not with the first path: if CheckPath substituted a path and
-  // ProcessPath answers the earlier one, that answer must carry its own reference.
-  if (processed != checked) processedOwn.Attach(processed);
-  // SetValue takes its own reference while the local handles still keep the path alive.
-  SetValue(processed);
+  // SetValue takes its own reference while the answers above still keep the path alive.
+  SetValue(processed.get());
   return 1;
 }
 
